From the keys that AppControl declares, a script or resource can ask a control by name only whether it can be activated, through "canActivate". It cannot ask whether the keyboard focus reaches the control, where Tab visits it, or what name it is known by, although the framework already works all of that out. Please make these readable as "takesFocus", "tabPosition" (counted from 1, with 0 when Tab does not reach the control on the current form) and "accessibleName" (nil when it has none). As with "canActivate", a control should contain these keys only when its own table holds them.

AppControl::properties declares exactly one key of its own, "canActivate", with a reader that calls canActivate on the control. Everything else comes from the kivControlObject table it is chained to. The base class has two more answers that matter to the keyboard and to anyone who addresses a control by name, takesFocus and accessibleName, but they are only C++ members. The form likewise knows its Tab order through focusOrder, and nothing turns that into something a single control can report.

The gap matters because controls are meant to be described by their resource and read by name from anywhere. A script that wants to check a screen's keyboard path can read the "NoTab" flag, but not the conclusion drawn from visibility, size and that flag together. The same goes for the name: reading "Accessible Name", then "Label", then "Identifier" by hand repeats a rule that accessibleName already owns.

The natural place is the property table, because a key with a reader is computed instead of being kept in the data. I add "takesFocus", "tabPosition" and "accessibleName" next to "canActivate", each with a small reader function. The alternative is to write these values into the control's data table when something changes, but they depend on the current form and on other properties, so stored copies would go stale.

The second half of the work is hasProperty. Its present comment explains that a declared reader makes the base answer true for every control, so "canActivate" is intercepted and answered from the data table alone. If I only extended the property table, a control with an empty table would claim to contain "takesFocus", while "canActivate" on the same control would be false. The interception therefore has to cover all four keys. I put the names in constants, collect them in kComputedKeys, and let isComputedKey decide. The property table and hasProperty then share the same spellings, although a fifth key would still have to be entered in both lists.

I considered having hasProperty treat any key with a reader in properties() as computed. That would be shorter, but properties() is virtual, so it would also catch readers declared by derived controls, for which the base answers true today. Some of those controls probably rely on that answer. Limiting the check to the names declared here leaves their keys going to kivControlObject::hasProperty as before.

For "tabPosition" the reader takes the form from parentForm and keeps that Value in a local while it walks focusOrder, so the form stays referenced during the loop. It resolves each element before comparing it with the control, because a form's control list can hold references, and resolve returns a value that is not a reference unchanged. If focusOrder yields controls a and b, reading "tabPosition" on b gives 2 and on a gives 1. Under the present table the key has no reader in AppControl, so the read probably just gives nil.

Zero covers the cases without a position: there is no current form object, the control belongs to another form, or Tab does not reach it. I prefer 0 to nil here because the value is a count from 1, and a script can compare it without testing the type first. A control named twice in a form's "Tab Order" reports its first position, provided focusOrder keeps both entries. Each read builds the order again, which is acceptable for an occasional query but makes this key a poor choice inside drawing code.

For "accessibleName" the member returns an empty string when the control has no "Accessible Name", "Label" or "Identifier". I turn that into kivNil, the value that already stands for an absent entry. A control whose only name is the "Label" Play reads as the string Play. The new key differs from the stored "Accessible Name" both in spelling and in meaning: the stored key is one of the inputs and the new key is the result, so writing the stored one still works as it does now.

There are two compatibility points. A resource that already stores a key spelled "takesFocus", "tabPosition" or "accessibleName" would probably see the reader's answer instead of the stored one, just as "canActivate" behaves. And class registration refuses a property name that two classes of one chain declare, so it still has to be checked that no derived control declares one of these three. The existing keys use capitalised names, spaced or not, or the one camel-case "canActivate", so a clash is unlikely.

A test should build a form with two focusable controls and one marked "NoTab". It should expect positions 1 and 2 for the first two and 0 for the third, with "takesFocus" true, true and false. It should read "accessibleName" from a control with only a label and from one with no name at all. Finally, it should check that containsProperty is false for all four computed keys on a plain control, and true for "takesFocus" once that key is put into the control's table, since a membership answer that turns true everywhere is the easiest regression to miss.

@@ -1,11 +1,14 @@
 /*
  * Gives the library's controls their shared behaviour over kivControlObject: a property table that
- * adds a computed "canActivate", activation without a redraw, deactivation that runs its hook and
+ * adds the computed keys "canActivate", "takesFocus", "tabPosition" and "accessibleName",
+ * activation without a redraw, deactivation that runs its hook and
  * then redraws, the rollover cursor and the way to the current form. Pictures named by a property
  * or by the form's background are turned into images through forms::imageOf(resolve(...)), and
  * picture keeps one per key.
  */
 #include "framework/forms/AppControl.h"
+
+#include <algorithm>
 
 #include "framework/forms/FormObject.h"
 #include "framework/forms/FormSupport.h"
@@ -15,17 +18,60 @@
 #include "framework/runtime/Application.h"
 #include "framework/runtime/Resources.h"
 
+namespace {
+
+// The keys every control computes: read by name like any property, never held.
+constexpr std::string_view kCanActivate = "canActivate";
+constexpr std::string_view kTakesFocus = "takesFocus";
+constexpr std::string_view kTabPosition = "tabPosition";
+constexpr std::string_view kAccessibleName = "accessibleName";
+constexpr std::string_view kComputedKeys[] = {kCanActivate, kTakesFocus, kTabPosition, kAccessibleName};
+
+bool isComputedKey(std::string_view name) {
+  return std::find(std::begin(kComputedKeys), std::end(kComputedKeys), name) != std::end(kComputedKeys);
+}
+
+Value readCanActivate(AppControl& c) { return makeBool(c.canActivate()); }
+
+Value readTakesFocus(AppControl& c) { return makeBool(c.takesFocus()); }
+
+// The control's place in the current form's Tab order, counting from 1; 0 when Tab does not
+// reach it there.
+Value readTabPosition(AppControl& c) {
+  Value form = c.parentForm();
+  kivFormObject* f = asFormObject(form);
+  if (!f) return makeInt(0);
+  KIVINT position = 0;
+  for (const Value& element : f->focusOrder()) {
+    ++position;
+    if (asControl(resolve(element)) == &c) return makeInt(position);
+  }
+  return makeInt(0);
+}
+
+// Nil, as for any absent entry, when the control has no name to go by.
+Value readAccessibleName(AppControl& c) {
+  const std::string name = c.accessibleName();
+  if (name.empty()) return kivNil;
+  return makeString(name);
+}
+
+}  // namespace
+
 const ControlProperties& AppControl::properties() const {
   static const ControlProperties table = ControlProperties::of<AppControl>(
       "AppControl", &kivControlObject::properties(),
-      {{"canActivate", [](AppControl& c) { return makeBool(c.canActivate()); }}});
+      {{kCanActivate, readCanActivate},
+       {kTakesFocus, readTakesFocus},
+       {kTabPosition, readTabPosition},
+       {kAccessibleName, readAccessibleName}});
   return table;
 }
 
 bool AppControl::hasProperty(const Value& key) {
-  // "canActivate" has a declared reader, so the base would answer true for every control; this
-  // answers from the data table alone.
-  if (isString(key) && stringView(key) == "canActivate") {
+  // The computed keys have declared readers, so the base would answer true for every control;
+  // this answers from the data table alone. Readers of derived classes are left to the base.
+  if (isString(key) && isComputedKey(stringView(key))) {
     const kivTableObject* t = asTable(data());
     return t && t->contains(key);
   }
